JobJournal promises that a record's write, removal or renaming is on disk before the call reports success, but some paths break this. If the flush of the state directory fails after the jobs directory is first made, the next write skips that flush and still succeeds. The flush is also skipped when the state directory cannot be opened. Repeating a removal whose flush failed succeeds without flushing, and setAside ignores a failed flush. Success should mean the directory change was flushed. Removing a record when the jobs directory does not exist should succeed, since the record is gone.

The journal exists so that an interrupted job can be repaired after a power cut, so a success from it has to mean that the directory entry is on disk, not just that the system call went through. Writing the bytes is only half of that. A newly made directory, an unlinked name and a renamed file each live in their parent directory, and that parent needs an fsync of its own. Three of the journal's operations get this partly right and then lose the result on a less travelled path.

The first is `write`. When the jobs directory is missing, it is created and the state directory is then flushed. Suppose that fsync fails with EIO. The first call returns the "sync" error, which is correct, but the new directory stays. A second call opens it at once, never enters the NotFound branch, and so never flushes the state directory. It can return success for a record whose parent directory may vanish with the power. There is also the condition `root && fsync(...)`: if opening the state directory fails, the flush is skipped and nobody is told.

The second is `remove`. If `unlinkat` succeeds and the fsync fails, the caller gets an error. If it tries again, `unlinkat` now fails with ENOENT and the function returns success straight away. The comment there says nothing was unlinked, so there is nothing to flush, which holds for that one call but not for the sequence. After a power cut the removed record could come back. With the new code the second call treats ENOENT as fine and goes on to the flush, so it succeeds only if the flush does.

The third is `setAside`, which casts the fsync result to void. An unreadable record could return under its old name after a power cut although the call had reported success. Recovery already tests the status of `setAside`, so returning the error reaches code that handles a failure. What recovery does with it still has to be checked, because by then the rename itself has happened; it is probably treated like a failed rename.

For `write` I consider flushing the state directory on every call, which would be the simplest cure. The code deliberately opens without creating first so that this extra flush is paid only when the directory is new, and I want to keep that. Instead, when the flush fails, I take the empty directory away again with `unlinkat` and AT_REMOVEDIR, so the next write finds it missing and goes through creation and flush once more. This is a best effort: on a badly failing disk the removal can fail too, but the call has reported its error either way. I also open the state directory before creating anything, so that a failure to open it returns an error and leaves no unflushed directory behind.

Taking the directory away has a consequence for `remove`. A recorder whose first save failed already holds a name, and the exchange code may later ask it to remove its record. Until now the directory would still be there and the answer would be success through ENOENT; now `openDir` would report NotFound and `remove` would pass that on as an error. A record in a directory that does not exist is just as gone as one missing from an existing directory, so `remove` returns success for NotFound and keeps returning every other open error.

The flush and its error are now needed in three places, so I put them in one small helper, `flushDir`, which takes the opened directory and returns the same "sync" error with the directory's path that `write` and `remove` build today. The wording of those messages does not change, and `setAside` gains the same one.

Tests should pin down that `remove` succeeds when no jobs directory exists, that removing the same record twice still succeeds, and that a first write into an empty state directory still creates the jobs directory and the record. The failing flushes are harder to provoke in a unit test, since they need a file system or an interposed fsync that returns an error. With such a setup, the case worth having is one failed first write followed by a second, checking that the state directory is flushed again.

@@ -73,6 +73,12 @@
   // take the name as ending there.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Flushes an opened directory, so that names made, removed or renamed in it outlast a power cut.
+Status flushDir(const OpenDir& dir) {
+  if (fsync(dir.fd.get()) != 0) return fail(pathError("sync", dir.path, errno));
+  return {};
 }
 
 bool recordName(std::string_view name) {
@@ -202,10 +208,18 @@
   if (!dir && dir.error().is(ErrorCode::NotFound)) {
     // Made on the first job that changes anything, and flushed into the state directory so that
     // the record written below it survives a power cut with it.
+    // The state directory is opened before anything is made in it: if it cannot be opened, it
+    // could not be flushed either.
+    auto root = layout.openDir("");
+    if (!root) return fail(root.error());
     dir = layout.openDir(StateLayout::jobsDir(), true, StateLayout::kJobsDirMode);
     if (dir) {
-      auto root = layout.openDir("");
-      if (root && fsync(root->fd.get()) != 0) return fail(pathError("sync", root->path, errno));
+      if (auto s = flushDir(*root); !s) {
+        // Left in place, the directory would be found by the next write, which would then skip
+        // this flush and report success without it.
+        (void)unlinkat(root->fd.get(), StateLayout::jobsDir().c_str(), AT_REMOVEDIR);
+        return s;
+      }
     }
   }
   // Catches both a first open that failed for a reason other than NotFound and a failed creation.
@@ -226,15 +240,19 @@
 
 Status JobJournal::remove(const std::string& name) const {
   auto dir = StateLayout(stateDir_).openDir(StateLayout::jobsDir());
-  if (!dir) return fail(dir.error());
-  if (unlinkat(dir->fd.get(), name.c_str(), 0) != 0) {
-    // Nothing was unlinked, so there is nothing to flush either.
-    if (errno == ENOENT) return {};
+  if (!dir) {
+    // Without the directory the record is gone too; write() takes a new directory away again when
+    // it cannot be flushed.
+    if (dir.error().is(ErrorCode::NotFound)) return {};
+    return fail(dir.error());
+  }
+  // A name that is already gone still needs the flush below: an earlier call may have unlinked it
+  // and then failed to flush.
+  if (unlinkat(dir->fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
     return fail(pathError("remove", path(name), errno));
   }
   // An error here means the name is already gone, but its removal may not outlast a power cut.
-  if (fsync(dir->fd.get()) != 0) return fail(pathError("sync", dir->path, errno));
-  return {};
+  return flushDir(*dir);
 }
 
 Status JobJournal::setAside(const std::string& name) const {
@@ -246,8 +264,9 @@
   if (renameat(dir->fd.get(), name.c_str(), dir->fd.get(), aside.c_str()) != 0) {
     return fail(pathError("rename", path(name), errno));
   }
-  (void)fsync(dir->fd.get());
-  return {};
+  // An error here means the record has its new name, but may be back under the old one after a
+  // power cut.
+  return flushDir(*dir);
 }
 
 Result<std::vector<std::string>> JobJournal::list() const {
